Text strings in a PDF may also be stored as UTF-8, opened by the bytes EF BB BF, a form that PDF 2.0 allows. DecodeTextString does not recognise it. It takes such a string byte by byte, so "Café" comes back as eight wrong characters, and an attachment date in this form fails to parse. Please make DecodeTextString read these strings as the text they stand for, including characters beyond U+FFFF. If the bytes after the mark are not valid UTF-8, the result should stay what it is today. The strings we write should not change.

DecodeTextString knows two forms of text today. If the array has an even length and begins with FE FF, the function reads the rest as UTF-16 with the high byte first. Everything else goes to StringOfBytes, which makes one character of each byte. PDF 2.0 adds a third form, UTF-8 opened by EF BB BF, and nothing in the function tests for that mark, so such a string falls into the byte-by-byte case.

Take the word "Café" stored as EF BB BF 43 61 66 C3 A9. The array has eight bytes, but its first byte is not FE, so the present code returns eight characters: U+00EF, U+00BB, U+00BF, then "Caf", then U+00C3 and U+00A9. The mark becomes visible as text and the last letter is split in two. With the new branch the first three bytes are recognised and skipped, the three ASCII letters pass through, and C3 A9 combines to U+00E9, so the result has four characters.

The damage is not limited to display. The attachment code passes a date through DecodeTextString and then hands the text to DecodePDFDate. With three stray characters in front of "D:", the year cannot be read in its place, and the date comes out as 0. Once the mark is removed during decoding, the date parser receives plain ASCII text and needs no knowledge of the mark. That is why I put the fix into the text decoder and leave the date code alone.

The mark cannot be confused with the existing UTF-16 case, because that test requires FE as the first byte and the new one requires EF. The order of the two tests therefore does not affect the result. I keep the UTF-16 condition and its loop exactly as they are and add the UTF-8 attempt just before the final fallback. Strings with neither mark still reach StringOfBytes.

The main decision is what to do with malformed bytes after the mark. One option is to put a replacement character in place of each bad sequence, but that loses information the caller gets today. The function already has a rule for a UTF-16 mark with an odd length: it gives up on the Unicode reading and takes the whole array byte by byte. I follow the same rule here, so a string is either decoded completely as UTF-8 or returned just as it is now.

For that reason the UTF-8 decoder reports success as a bool and builds its text in a local string. It hands the text over only after the last sequence has been read. If it fails halfway, the partial text is dropped and the fallback starts again from the original bytes. For example, EF BB BF E9 has a lead byte that announces two more bytes, but none follow. The decoder refuses it, and the result is the same four characters as under the present code: U+00EF, U+00BB, U+00BF and U+00E9.

What counts as valid has to be strict, or the fallback rule means little. The lead byte determines how many continuation bytes follow, and each of those must have 10 as its top two bits. I also refuse a code point written in more bytes than it needs, such as C0 80 for zero, as well as values above U+10FFFF and the surrogate range from U+D800 to U+DFFF. The last check matters because the result is UTF-16, where a surrogate taken from a three-byte sequence would look like half of a pair.

Before reading continuation bytes, the decoder compares the number of bytes left with the number it needs. I write this as b.size() - i <= extra. The index i is always below the size when a sequence starts, so the unsigned subtraction cannot wrap. With one byte left and extra equal to 0, the comparison is false and an ASCII character at the very end is accepted. The index moves only after the whole sequence has passed every check.

Code points from U+10000 upwards need two char16_t units. Take EF BB BF F0 9F 93 8E, which holds the single character U+1F4CE. The present code returns seven characters for it. The new code subtracts 0x10000 and splits the remaining 0xF4CE into a high and a low part, which gives the units D83D and DCCE. No UTF-8 sequence produces more units than it has bytes, so reserving the byte count after the mark is always enough.

The mark on its own is a valid string with no text. The UTF-16 branch already treats FE FF alone as empty, and the UTF-8 loop gives the same answer for EF BB BF because it has nothing to read. Callers that test for empty text, as the attachment code does with its date, then take their normal path for a missing value.

I leave the writing side unchanged. EncodeTextString stores ASCII text as bytes and switches to UTF-16 at the first character above 127, and readers that predate PDF 2.0 understand both. Writing UTF-8 would gain little and would show up as stray characters in such readers, so I note in its comment that this form is read but not written. One consequence has to be kept in mind: UTF-8 text that is decoded and encoded again comes back in a different form. The attachment code encodes an object name with EncodeTextStringUnicode to make a key, and whether that key is ever compared with stored UTF-8 bytes still has to be checked. Such a comparison fails today as well, because the mark is encoded as three characters.

Tests should pin down the two examples with their exact units, the mark alone giving an empty string, and a marked ASCII date that DecodePDFDate can then read. For the refusals I want a truncated sequence, an overlong one, an encoded surrogate and a value above U+10FFFF, each compared with StringOfBytes of the same input. A case for FE FF with an even length and one for unmarked bytes should confirm that both older readings give what they give now.

@@ -1,7 +1,9 @@
 // Dates, text strings and typed dictionary entries.
 #include "signing/pdf/pdf_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "signing/foundation/core/civil_date.h"
 
@@ -18,6 +20,69 @@
     while (s.size() < w)
         s.insert(s.begin(), '0');
     return s;
+}
+
+// The mark that opens a text string in UTF-8, a form that PDF 2.0 allows beside UTF-16.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithUtf8Mark(const ByteArray& b) {
+    return b.size() >= std::size(kUtf8Mark) && std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), b.begin());
+}
+
+// Reads the UTF-8 sequence that starts at b[i] and moves i past it; i must be below the size. A
+// sequence that is cut short or malformed gives false and leaves i where it was.
+bool NextUtf8CodePoint(const ByteArray& b, size_t& i, uint32_t& cp) {
+    const uint8_t lead = b[i];
+    size_t extra = 0;
+    uint32_t least = 0;
+    if (lead < 0x80) {
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1Fu;
+        extra = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0Fu;
+        extra = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07u;
+        extra = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (b.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+        const uint8_t c = b[i + k];
+        if ((c & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Refuses a value written in more bytes than it needs, one past the end of Unicode, and a
+    // surrogate, which would look like half of a pair in the UTF-16 result.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += extra + 1;
+    return true;
+}
+
+// Decodes what follows the UTF-8 mark. One bad sequence refuses the whole text, and result then
+// keeps what it held.
+bool DecodeUtf8Text(const ByteArray& b, String& result) {
+    String r;
+    r.reserve(b.size() - std::size(kUtf8Mark));
+    for (size_t i = std::size(kUtf8Mark); i < b.size();) {
+        uint32_t cp = 0;
+        if (!NextUtf8CodePoint(b, i, cp)) return false;
+        if (cp < 0x10000) {
+            r.push_back(static_cast<char16_t>(cp));
+        } else {
+            cp -= 0x10000;
+            r.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            r.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        }
+    }
+    result.swap(r);
+    return true;
 }
 
 [[noreturn]] void Demanded() { throw EVrPDFSilentError(kPDFErrorBase + 6, String()); }
@@ -128,7 +193,8 @@
 
 // Text within ASCII is stored one byte per character. A single character above 127 switches the
 // whole string to UTF-16, even one that would fit in a byte, because a lone high byte would depend
-// on the reader's encoding.
+// on the reader's encoding. UTF-8 is understood by DecodeTextString but not written here, because
+// readers older than PDF 2.0 do not know its mark.
 ByteArray EncodeTextString(const String& s) {
     for (char16_t c : s) {
         if (c > 127) return EncodeTextStringUnicode(s);
@@ -149,10 +215,11 @@
     return r;
 }
 
+// Reads UTF-16 after the mark FE FF and UTF-8 after the mark EF BB BF. Either mark alone decodes to
+// an empty string; anything else is taken byte by byte.
 String DecodeTextString(const ByteArray& b) {
     // Only an even length with the mark counts as UTF-16, so the loop can read b[i + 1] without
-    // running past the end. The mark alone decodes to an empty string; anything else is taken byte
-    // by byte.
+    // running past the end.
     if (b.size() >= 2 && b.size() % 2 == 0 && b[0] == 0xFE && b[1] == 0xFF) {
         String r;
         r.reserve(b.size() / 2 - 1);
@@ -160,6 +227,10 @@
             r.push_back(static_cast<char16_t>((b[i] << 8) | b[i + 1]));
         return r;
     }
+    // A text that has the UTF-8 mark but is not valid UTF-8 is taken byte by byte as a whole, mark
+    // included, like a UTF-16 text of odd length.
+    String text;
+    if (StartsWithUtf8Mark(b) && DecodeUtf8Text(b, text)) return text;
     return StringOfBytes(b);
 }
 
